The number normaliser's fuzz target never feeds it the server's line configuration record, although converterWithGlobalLineConfiguration has to turn that loosely typed data into number ranges. A crash or broken promise there goes unnoticed. Let the fuzzer build such records from its input: external prefix, area code, service numbers, and local and federation number blocks, with range bounds as text or as numbers. A refusal must carry the documented error. An accepted record must have an area code and a plausible number of ranges, and its normaliser must pass the existing number checks. Inputs with mode bit 0x40 keep their meaning.

The fuzz target's opening comment promises two things: numbers under a few fixed line configurations, and line configurations of their own. TVXNumberNormaliser has two ways to be created, though. converterWithPublicAccessPrefix takes arguments that are already typed, whereas converterWithGlobalLineConfiguration takes a QVariantMap from the server. The second has more to go wrong, because it has to find keys, convert variants and unpack lists of blocks before a normaliser exists. This target does not reach it today, so a conversion bug there would only surface elsewhere.

The mode byte has room for another kind of input. The low four bits make up the source, 0x40 selects a configuration of its own and 0x80 selects raw UTF-16. Bits 0x10 and 0x20 have no effect yet, so I take 0x20 for a server record and 0x10 for the type of the range bounds. I test 0x20 after the 0x40 branch has returned, which means that an input with 0x40 set behaves as before whatever its other bits say. Only inputs with 0x20 set and 0x40 clear change meaning: today their text goes to each fixed normaliser as a number.

Take the mode byte 0x20 followed by "0|221||8,100,199||8150". Under the present lines the whole text, separators included, is handed to exercise once per fixed normaliser. Under the new lines it becomes a record with external prefix "0", area code "221", no service numbers and one local block with prefix "8" and the bounds "100" and "199". The header says that a local block with a prefix makes two ranges, with and without the prefix. If both come out, the target tries the first and last number of each, such as "8100" and "199", and then "8150" from the input.

The text "0|||8,100,199|" with the same mode byte shows the other outcome. Its area code field is empty, so the key stays out of the record altogether. The header documents that a missing area code is refused and that creation failures use InvalidArgumentError in the normaliser's ErrorDomain. The target therefore accepts a null result only together with that error. If a normaliser came back instead, the check on VXGlobalLineConfigurationAreaCodeKey would abort.

I considered extending the 0x40 branch to build both kinds of configuration from one input. That would have changed what existing inputs with that bit do, and the two layouts differ anyway, since a record needs lists of blocks. A separate function with its own field layout keeps each format readable. It still uses the same "|" separator, with ";" between list entries and "," inside a block.

The bounds come in two types because QVariantMap does not say whether the server sends text or numbers, and the converter should survive both. With 0x10 set they go through toULongLong, so text that is not a number becomes 0. Without that bit the raw text reaches the converter, including garbage, empty strings and values too large for 64 bits. Blocks whose start lies above their end are possible in both cases.

The country stays "DE", because a random country would nearly always be refused and the fuzzer would spend its time on that one refusal. The record has both a country key and a country code key, and I still have to check which of them the converter reads as the country. Setting both to "DE" lets the record get past that point if either one is used that way.

For an accepted record I check only what the header promises. The error stays null, the range list is not empty, and it holds at most two ranges per local block and one per federation block. I use an upper bound rather than an exact count because the converter may drop a malformed block. I do not compare the normaliser's area code with the input, since the converter might clean it up. Exercising just the first and last range keeps a long list of blocks from making one input slow, while still hitting both ends of the list.

A useful seed corpus would pin down four cases: a local block with a prefix, a federation block alone, an empty area code, and a record with no blocks at all. The first two should probably be accepted, and the last two must be refused with the documented error. Repeating the first two with 0x10 set covers numeric bounds. The existing checks in exercise then apply to every normaliser that results, so dial strings and canonical forms from server records are held to the same invariants as all the others.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the number normaliser: as numbers of every source under a few fixed line
-// configurations, and as line configurations of their own. Any crash, sanitizer report or broken
-// invariant stops the run.
+// configurations, and as line configurations of their own, given directly or as the server's record.
+// Any crash, sanitizer report or broken invariant stops the run.
+#include "Error.h"
 #include "TVXNumberNormaliser.h"
+
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,27 @@
     return normalisers;
 }
 
+// Number blocks of a server record from "prefix,start,end;...", the range bounds as text or as numbers.
+QVariantList numberBlocks(const QString &text, bool asNumbers)
+{
+    const QStringList blockTexts = text.split(u';', Qt::SkipEmptyParts);
+    QVariantList blocks;
+    for (const QString &blockText : blockTexts) {
+        const QStringList fields = blockText.split(u',');
+        QVariant start = fields.value(1);
+        QVariant end = fields.value(2);
+        if (asNumbers) {
+            start = QVariant(start.toULongLong());
+            end = QVariant(end.toULongLong());
+        }
+        const QVariantMap block = {{VXInternalNumberBlockPrefixKey, fields.value(0)},
+                                   {VXInternalNumberBlockRangeStartKey, start},
+                                   {VXInternalNumberBlockRangeEndKey, end}};
+        blocks.append(QVariant(block));
+    }
+    return blocks;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -50,6 +74,41 @@
     check(n.dialStringForPhoneNumber(number, source) == dial);
 }
 
+// A server record: "prefix|area code|service numbers|local blocks|federation blocks|numbers...", lists
+// separated by ";". An empty area code is left out of the record.
+void exerciseServerRecord(const QStringList &parts, bool asNumbers, TVXPhoneNumberSource source)
+{
+    const QVariantList local = numberBlocks(parts.value(3), asNumbers);
+    const QVariantList federation = numberBlocks(parts.value(4), asNumbers);
+    QVariantMap record = {
+        {VXGlobalLineConfigurationExternalPrefixKey, parts.value(0)},
+        {VXGlobalLineConfigurationCountryKey, QString("DE")},
+        {VXGlobalLineConfigurationCountryCodeKey, QString("DE")},
+        {VXGlobalLineConfigurationServiceNumbersKey, parts.value(2).split(u';', Qt::SkipEmptyParts)},
+        {VXGlobalLineConfigurationLocalInternalNumberBlocksKey, local},
+        {VXGlobalLineConfigurationFederationInternalNumberBlocksKey, federation},
+    };
+    if (!parts.value(1).isEmpty())
+        record.insert(VXGlobalLineConfigurationAreaCodeKey, parts.value(1));
+
+    Error error;
+    const auto n = TVXNumberNormaliser::converterWithGlobalLineConfiguration(record, &error);
+    if (!n) {
+        check(error.is(TVXNumberNormaliser::ErrorDomain, TVXNumberNormaliser::InvalidArgumentError));
+        return;
+    }
+    // At most two ranges come from a local block and one from a federation block.
+    const QList<TVXNumberRange> &ranges = n->internalNumberRanges();
+    check(error.isNull() && record.contains(VXGlobalLineConfigurationAreaCodeKey));
+    check(!ranges.isEmpty() && ranges.size() <= 2 * local.size() + federation.size());
+    for (const TVXNumberRange &range : {ranges.first(), ranges.last()}) {
+        exercise(*n, range.prefix() + QString::number(range.start()), source);
+        exercise(*n, range.prefix() + QString::number(range.end()), source);
+    }
+    for (const QString &number : parts.mid(5))
+        exercise(*n, number, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +116,8 @@
     static const std::vector<Normaliser> normalisers = fixedNormalisers();
     if (size < 1)
         return 0;
+    // 0x0f: source, 0x10: numeric range bounds in a server record, 0x20: server record (without 0x40),
+    // 0x40: line configuration, 0x80: raw UTF-16.
     const uint8_t mode = data[0];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
@@ -77,6 +138,10 @@
             exercise(*n, number, source);
         return 0;
     }
+    if (mode & 0x20) {
+        exerciseServerRecord(text.split(u'|'), (mode & 0x10) != 0, source);
+        return 0;
+    }
     for (const Normaliser &n : normalisers)
         exercise(*n, text, source);
     return 0;
